The stop benchmark trusts that each run really measures a stop. If the tool ends by itself in the short wait before Stop, the run still counts, with a time near zero that pulls the median down. If the tool stays silent and never says it is working, the benchmark hangs. If Stop has no effect, the run lasts until the tool's own sleep is over, and that is reported as a stop time. In each of these cases the benchmark should end with a clear error and a failing exit status, and normal runs should be measured as before.

The figure is only meaningful if the tool is alive when Stop is called and ends because of it. The present code checks part of that: while it waits for the "working" line, an `Exited` event prints "the tool ended by itself" and exits with status 1. After that line, nothing checks that the run is still valid.

The first gap is the 200 ms sleep between "working" and the stop. `JobRunner::stop` returns false when the job has already ended and its `Exited` is on the way, but the result is dropped here. Suppose the tool dies 150 ms into that sleep. Under the present lines `start` is taken, `runner.stop()` does nothing, and the loop finds the waiting `Exited` almost at once, so the run yields a value close to 0 ms. Under the new lines `stop` returns false and the bench prints "the tool ended by itself before Stop" and exits with status 1. The return value is the right signal, because draining events before the stop to look for `Exited` would leave a small window between the check and the call.

The second gap is that both loops wait without limit. If the tool starts but never writes anything, the first loop sleeps a millisecond at a time for as long as the tool lives. If Stop is asked for but has no effect, the second loop runs until the tool's own 60 s sleep is over. The exit line then arrives roughly 59800 ms after `start`, and the present code takes it as an ordinary measurement. That second result is worse than a hang, because it looks like a number.

I give each loop a limit of 30 s. For the exit line the value has to sit between two others: the kill that follows 3 s after an ignored SIGTERM, and the 60 s sleep. At 30 s a run that takes a little over 3000 ms still passes with plenty of room on a slow machine, while the 59800 ms case fails after about 30000 ms with a message that no exit line came. I considered deriving the limit from `kForceStopAfter`, but the upper bound comes from the sleep and not from the runner, so a plain constant with a comment explains it better.

Both limits are tested only when no event is waiting, in a branch ahead of the millisecond sleep. An event that is already there is therefore always taken first, and an exit line is never refused because the polling thread woke late. The measured path stays the same: `start` is still taken just before the stop, polling is still every millisecond, and the extra cost is one clock read per empty poll.

When the tool stays silent, it may still be asleep along with a grandchild, so I call `runner.stop()` before giving up. That call does not block and asks at once, which is enough for a tool that obeys. One that ignores SIGTERM would outlive the bench until its sleep ends, since the later kill needs this process to be alive. I accept that rather than make a failure path wait.

There are now four ways to fail, so a small `fail` helper prints the reason to stderr and calls `std::exit(1)`, as the present code does. I keep `std::exit` instead of an abrupt exit because it flushes stdout, so a report line already printed for an earlier case is not lost. It also does not unwind the stack, so the local `runner` is not destroyed while its threads are at work. Skipping a bad run and carrying on would be the alternative, but the reported run count would then be wrong.

A check should pin down three things: a tool that writes "working" and then ends within the 200 ms gives the new message and status 1, a silent tool fails after the limit, and an obeyed stop still yields a figure. How `stop` answers when the tool is dead but its grandchild still holds the pipes depends on the runner and remains to be checked.

@@ -4,6 +4,8 @@
 // SIGTERM exists, for a tool and grandchild that ignore it and wait for the kill 3 s on.
 // Each figure is the median (and the slowest) of several runs; the exit line is polled
 // every millisecond, as a frame loop polls it every frame.
+// A run that measured no stop gives no figure: the bench ends with an error when the tool
+// stays silent, ends before Stop, or has sent no exit line long after it.
 // Usage: stop_bench [runs]
 #include <algorithm>
 #include <chrono>
@@ -19,28 +21,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for the tool's first line.
+constexpr std::chrono::seconds kWorkingLimit{30};
+// The longest wait for the exit line after Stop: ample for the kill 3 s on, yet well short
+// of the 60 s the tool sleeps, after which it would end without any help from Stop.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// Ends the bench, saying why the run has no figure to give.
+[[noreturn]] void fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::exit(1);
+}
+
 double stop_to_exit_ms(const std::vector<std::string>& args) {
   vexlo::JobRunner runner;
   runner.start(VEXLO_RUNNER_CHILD, args, std::nullopt);
   // Until the tool has written its first line, it and its grandchild are both up.
   vexlo::RunnerEvent event;
+  const auto give_up = Clock::now() + kWorkingLimit;
   for (bool working = false; !working;) {
     if (runner.rx.try_recv(event) == vexlo::TryRecv::Value) {
       if (const auto* out = std::get_if<vexlo::Stdout>(&event)) working = out->text == "working";
-      if (std::holds_alternative<vexlo::Exited>(event)) {
-        std::fprintf(stderr, "the tool ended by itself\n");
-        std::exit(1);
-      }
+      if (std::holds_alternative<vexlo::Exited>(event)) fail("the tool ended by itself");
+    } else if (Clock::now() >= give_up) {
+      runner.stop();  // asked at once, so a tool that obeys is not left asleep
+      fail("the tool did not say it was working in time");
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the grandchild is asleep by now
   const auto start = Clock::now();
-  runner.stop();
+  // False when the job has already ended: its exit line would come at once, whatever Stop does.
+  if (!runner.stop()) fail("the tool ended by itself before Stop");
   for (;;) {
     if (runner.receive(event) == vexlo::TryRecv::Value) {
       if (std::holds_alternative<vexlo::Exited>(event)) break;
+    } else if (Clock::now() - start >= kExitLimit) {
+      fail("no exit line came in time after Stop");
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
